Several checks in the closed-file Set store tests can pass on a value that the tested call never produced. The second newer-version refusal is compared with the text the first already left behind. The routing read-back expects a bus that a new routing value already holds. Repeated marks and restores, and the identity read of a Set file without a row, do not have their returned ids checked. Each of these checks should depend on the call it follows, so that a function that stops filling its outputs is caught. Keep the existing expectations.

The tests reuse the same out-parameters across several calls, and in a few places that makes a check weaker than it looks. The clearest case is the refusal of a file with a newer schema version. `writeCartDefaultsToFile` fills `error`, the test compares it, and then `writeKeyboardOverrideToFile` receives the same string and is compared with exactly the same text. If the keyboard writer returned false and left `error` alone, the comparison would still succeed on the message from the cart defaults writer.

The routing round trip has the same flaw in another form. It writes `{ 3, true }` and expects `{ 0, true }`, because bus 3 normalises to master. The variable that receives the result is default-constructed, and `SetOutputRoutingDefaults` starts with the master bus, which is 0. A reader that set only `cueToHeadphones` and never touched `outputBus` would therefore turn `{ 0, false }` into `{ 0, true }` and pass. If the variable starts as `{ 1, false }`, the same faulty reader yields `{ 1, true }` and fails, while a correct reader still yields `{ 0, true }`.

The repeated deletion marks and restores pass `id` in again but do not look at it afterwards. Comparing it with `stableId` alone would not be enough, since `id` probably still holds the right value from the first mark. It has to be overwritten before each call. With `id` set to "x", a call that hands nothing back leaves "x", which differs from the stable id of the saved Set. The two restores also run back to back, so nothing establishes that the first one cleared the mark, although the comment on the second says it meets a file that is not deleted. A probe between them that expects 0 makes that comment a checked fact.

The identity read of the file with an empty `sets` table checks only the name. That table has just `id` and `name` columns, so it offers neither a stable id nor a fingerprint, and both outputs should come back empty. They are probably already empty from the preceding read, so I fill them with "x" and "y" first. Otherwise the new checks would have the very weakness I am removing.

I considered giving every call its own fresh variable. That would work for the error texts and ids, but not for routing, where the fresh value is precisely what hides a missing assignment, nor for the empty identity, where a fresh string is already the expected answer. Starting from a wrong value covers all of these cases with one idea, and it keeps the declarations the tests have now.

In the refusal test, the file's bytes are compared once, after all three calls. That does catch a changed file, but it does not say which function changed it. Comparing after each refusal ties the result to one call. The comment that describes a single comparison at the end then becomes false, so it has to be rewritten along with the checks. The third message, from `markFileDeleted`, lacks "for write", so a leftover text could not satisfy it. I still reset `error` there, so that a failure shows junk and not another function's message.

I leave some expectations out on purpose. I do not assert that a successful call clears `error`, because the header does not promise it. I also do not assert what `markFileDeleted` puts into `id` when it refuses a file, because the header is silent on that as well. The repeated mark and the restores do get `<< error` on their assertions, so a failure there prints the reason.

What still has to be checked is that `restoreDeletedFile` fills the stable id when the file carries no mark. Its signature has the same output as `markFileDeleted`, and a restore of an unmarked file already counts as success, so it very probably does. No program behaviour changes, and every present expectation remains with its value.

@@ -108,14 +108,24 @@
         ASSERT_TRUE (db.open (setFile));
         execSql (db, "UPDATE sets SET deleted_at = '2020-01-01 00:00:00';");
     }
-    ASSERT_TRUE (SQLiteSetStore::markFileDeleted (setFile, error, id));
+    // Junk goes into the id before each further call, so that an id left by an earlier call cannot
+    // answer for one that hands nothing back.
+    id = "x";
+    ASSERT_TRUE (SQLiteSetStore::markFileDeleted (setFile, error, id)) << error;
+    EXPECT_EQ (id, stableId);
     {
         SQLiteDatabase db;
         ASSERT_TRUE (db.openReadOnly (setFile));
         EXPECT_EQ (queryText (db, "SELECT deleted_at FROM sets;"), "2020-01-01 00:00:00"); // the first mark stays
     }
-    ASSERT_TRUE (SQLiteSetStore::restoreDeletedFile (setFile, error, id));
-    ASSERT_TRUE (SQLiteSetStore::restoreDeletedFile (setFile, error, id)); // not deleted: still succeeds
+    id = "x";
+    ASSERT_TRUE (SQLiteSetStore::restoreDeletedFile (setFile, error, id)) << error;
+    EXPECT_EQ (id, stableId);
+    // Probed between the two restores, so the second is known to meet a file without a mark.
+    EXPECT_EQ (SQLiteSetStore::probeFileDeletedState (setFile), 0);
+    id = "x";
+    ASSERT_TRUE (SQLiteSetStore::restoreDeletedFile (setFile, error, id)) << error; // not deleted: still succeeds
+    EXPECT_EQ (id, stableId);
     EXPECT_EQ (SQLiteSetStore::probeFileDeletedState (setFile), 0);
 
     EXPECT_FALSE (test::walOf (setFile).exists());
@@ -182,7 +192,12 @@
     // answer.
     const auto unnamed = temp.file ("Unnamed Set.plinova");
     makeRawFile (unnamed, "CREATE TABLE sets (id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '');");
+    // Junk again, as the read before this one left both empty.
+    id = "x";
+    fp = "y";
     ASSERT_TRUE (SQLiteSetStore::readFileIdentity (unnamed, id, fp, name));
+    EXPECT_TRUE (id.isEmpty());
+    EXPECT_TRUE (fp.isEmpty());
     EXPECT_EQ (name, "Unnamed Set");
 
     // A current file answers with its stored name, "Full Show", and not with the file name
@@ -274,7 +289,9 @@
     SetFileIdentity identity;
     ASSERT_TRUE (SQLiteSetStore::writeOutputRoutingDefaultsToFile (setFile, { 3, true }, error, &identity)) << error;
     EXPECT_EQ (identity.stableSetId, stableId);
-    SetOutputRoutingDefaults routing;
+    // Both fields start unlike the expected result. A default-constructed value already has the
+    // master bus, so it would hide a reader that never sets the bus.
+    SetOutputRoutingDefaults routing { 1, false };
     ASSERT_TRUE (SQLiteSetStore::readOutputRoutingDefaultsFromFile (setFile, routing, error));
     EXPECT_EQ (routing, (SetOutputRoutingDefaults { 0, true })); // bus 3 normalises to master
 
@@ -326,14 +343,22 @@
     // markFileDeleted does not.
     const juce::String why (": Closed Show.plinova was written by a newer version of Plinova (schema version 19); it can only be "
                             "opened read-only");
+    // The bytes are compared after each refusal, so a function that touches the file before
+    // noticing its version is the one whose check fails.
     EXPECT_FALSE (SQLiteSetStore::writeCartDefaultsToFile (setFile, {}, error, nullptr));
     EXPECT_EQ (error, "Could not open Closed Show.plinova for write" + why);
+    EXPECT_EQ (fileBytes (setFile), before);
+
+    // The two settings writers give the same text. Without the junk, a keyboard writer that set no
+    // error would pass on the message of the call before it.
+    error = "x";
     EXPECT_FALSE (SQLiteSetStore::writeKeyboardOverrideToFile (setFile, {}, error));
     EXPECT_EQ (error, "Could not open Closed Show.plinova for write" + why);
+    EXPECT_EQ (fileBytes (setFile), before);
+
+    error = "x";
     EXPECT_FALSE (SQLiteSetStore::markFileDeleted (setFile, error, id));
     EXPECT_EQ (error, "Could not open Closed Show.plinova" + why);
-    // Compared after all three refusals, so none of them may have touched the file before noticing
-    // its version.
     EXPECT_EQ (fileBytes (setFile), before);
 }
 } // namespace
